The tests for the variable and comment parts of a ZDoc package only check that an expected value occurs somewhere in the XML. A variable or comment written twice would pass unnoticed, and so would one left behind by a refused call. No test sets a variable, a comment or a property again for a document that is already in a saved package.

Please make the replace and refusal tests check exactly which values are stored. Also cover a reopened package with two documents: new values should replace or extend those of the first document and leave the second untouched.

After the file of a document is replaced, the present checks read variable.xml and comment.xml through Entry and ask whether the bytes contain <Value>B-1</Value> and <Value>checked</Value>. That proves that each value survives, but not that it is there once. Reading a part back and saving it again is where a list can be doubled, and a substring search cannot see that. If variable.xml held two Variable elements, both with the value B-1, the present line would still pass.

The refusal test has a similar gap. Its last lines look at entry names and at the Owner that came from a file. They say nothing about whether the refused SetVariable and SetComment calls left something in the package that is saved afterwards. A call can throw the right message and still have changed a part before it threw, so the saved variable and comment parts deserve a look of their own.

The third gap is updating. The part classes promise distinct behaviour: variables are matched by name with ASCII case ignored and keep their stored name, while comments are always appended and never merged. TZDOC probably passes its calls straight on to those classes, so a package that is opened again should show both rules in its XML. I want this tested through a saved archive and an outside reader, because that is what the receiver of a package gets.

All of this needs the same thing: the complete list of texts for one element name in one part. I add a small helper, Texts, which takes an entry through Entry, writes it out with XmlPeers::Put and lets Python walk the tree. Counting occurrences of <Value> in the bytes would be shorter, but it would tie the checks to the exact markup and would not show which values are there. The existing contains checks stay, since they do pin the markup, and the new checks stand beside them.

The format of the result matters. Joining with a separator between the texts would give the same empty string for no element and for one empty element. Texts therefore puts a semicolon after each text. One variable with the value B-1 gives "B-1;", a doubled one gives "B-1;B-1;", a single empty element gives ";", and no element gives an empty string. If the entry is missing or does not parse, XmlPeers::Python returns a text that starts with ERROR, so a check for an empty result cannot pass by accident.

The new test saves a package with one document, whose Owner is "scan desk", whose variable sys_Barcode is B-1 and which has the comment "scanned". It then opens the package again, sets Owner to "archive", sets SYS_BARCODE to B-2 and adds the comment "checked" with the same date and user. I expect "archive;" for Owner, "sys_Barcode;" for the variable's Name, "B-2;" for its Value and "scanned;checked;" for the comments. The different spelling of the name shows that matching ignores case and that the stored name stays. The identical date and user show that such comments are not merged.

The second session also adds a second document. That makes the package hold two sets of parts, so a value that reaches the wrong document becomes visible. For the second document I expect ";" for Owner, because the field is written as an empty element, and empty strings for variables and comments. It also means that the save has new content to write in any case. Whether changed values alone are enough to make SaveZdoc write the archive again is a separate question, and I do not let this test depend on it.

I avoid expectations that I cannot derive. The test does not compare the order of the two documents in the package, and it does not add a second variable name, whose position I would have to assume. The order of the comments is safe to check, because appending is the documented behaviour. Only test code is affected, and the existing assertions keep their present form.

@@ -63,6 +63,14 @@
   if (!password.isEmpty()) args << "-P" << password;
   TestSupport::Run("unzip", args << archive << name, &out);
   return out;
+}
+
+// The texts of all elements named tag in an XML entry, in the order of the file, as Python reads
+// them. Each text is followed by ";", so an empty element gives ";" and a missing one nothing.
+QString Texts(const QString& archive, const QString& name, const QString& tag) {
+  QTemporaryDir out;
+  const QString part = XmlPeers::Put(out, "part.xml", Entry(archive, name));
+  return XmlPeers::Python(part, "print(''.join((e.text or '') + ';' for e in root.iter('" + tag + "')), end='')");
 }
 
 // Every file and folder below root, relative to it.
@@ -240,6 +248,9 @@
             "second,.tif,11," + id + ",Archive\n");
   EXPECT_TRUE(Entry(archive, xml + "variable.xml").contains("<Value>B-1</Value>"));
   EXPECT_TRUE(Entry(archive, xml + "comment.xml").contains("<Value>checked</Value>"));
+  // Each of them is there once: reading the parts back and saving them again doubles nothing.
+  EXPECT_EQ(Texts(archive, xml + "variable.xml", "Value"), "B-1;");
+  EXPECT_EQ(Texts(archive, xml + "comment.xml", "Value"), "checked;");
   // With -tqq unzip prints nothing when every entry passes, so an empty answer is the success
   // case.
   EXPECT_EQ(Peer("unzip", {"-tqq", "-P", Password(), archive}), "");
@@ -311,6 +322,9 @@
   EXPECT_TRUE(names.count(folder + "XML/BASKET.XML"));
   EXPECT_FALSE(names.count(folder + "XML/DOCUMENT.xml"));
   EXPECT_TRUE(Entry(work + "p.zdoc", folder + "XML/document.xml").contains("<Owner>from file</Owner>"));
+  // The refused SetVariable and SetComment calls left nothing in the only document.
+  EXPECT_EQ(Texts(work + "p.zdoc", folder + "XML/variable.xml", "Value"), "");
+  EXPECT_EQ(Texts(work + "p.zdoc", folder + "XML/comment.xml", "Value"), "");
 }
 
 TEST_F(ZDocTest, FailedSaveLeavesThePreviousArchive) {
@@ -345,6 +359,41 @@
   EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"p.zdoc"});
 }
 
+TEST_F(ZDocTest, ReopenedPackageTakesNewValuesForOneDocument) {
+  QString id;
+  {
+    TZDOC zdoc(work, "p.zdoc", true, false);
+    zdoc.AddDocument(File("x.pdf", "x"), QString(), true, id);
+    zdoc.SetDocumentInfo(id, "Owner", "scan desk");
+    zdoc.SetVariable(id, {"sys_Barcode", "", "B-1", ""});
+    zdoc.SetComment(id, {"2026-03-04 05:06:07", "operator", "scanned"});
+    zdoc.SaveZdoc();
+  }
+  QString other;
+  {
+    TZDOC zdoc(work, "p.zdoc", true, false);
+    ASSERT_EQ(zdoc.DocIds(), QStringList{id});
+    // A second document, so that a value reaching the wrong one would show.
+    zdoc.AddDocument(File("y.tif", "y"), QString(), true, other);
+    zdoc.SetDocumentInfo(id, "Owner", "archive");
+    zdoc.SetVariable(id, {"SYS_BARCODE", "", "B-2", ""});
+    zdoc.SetComment(id, {"2026-03-04 05:06:07", "operator", "checked"});
+    zdoc.SaveZdoc();
+  }
+  const QString archive = work + "p.zdoc";
+  const QString xml = id + "/#" + id + "/XML/";
+  EXPECT_EQ(Texts(archive, xml + "document.xml", "Owner"), "archive;");
+  // The variable is found whatever the case of its name, and keeps the name it was stored under.
+  EXPECT_EQ(Texts(archive, xml + "variable.xml", "Name"), "sys_Barcode;");
+  EXPECT_EQ(Texts(archive, xml + "variable.xml", "Value"), "B-2;");
+  // Comments are added one after the other, even with the same date and user.
+  EXPECT_EQ(Texts(archive, xml + "comment.xml", "Value"), "scanned;checked;");
+  const QString otherXml = other + "/#" + other + "/XML/";
+  EXPECT_EQ(Texts(archive, otherXml + "document.xml", "Owner"), ";");
+  EXPECT_EQ(Texts(archive, otherXml + "variable.xml", "Value"), "");
+  EXPECT_EQ(Texts(archive, otherXml + "comment.xml", "Value"), "");
+}
+
 TEST_F(ZDocTest, QueueNameCarriesTheTime) {
   // The time is two digits each for year, month, day, hour, minute and second, then three for
   // milliseconds: 26 03 04 05 06 07 089. The priority 5 goes in front, and the rest of the name
